A window that is maximised or full screen when it is hidden has its screen-filling rectangle kept as its ordinary place. Next time it opens as an unmaximised window of that size, and the user's own size and position are lost. Keep the rectangle the window goes back to, and reopen a window left maximised as maximised; one left only full screen opens at its ordinary rectangle. A window first shown maximised or full screen should stay so when its kept place is applied. If a window has no usable ordinary rectangle, leave its kept place untouched.

Keep writes FormatPlacement(WindowPlacement::FromRect(window.geometry(), false)) for each window it accepts. For an ordinary window that is right. For a maximised or full-screen window, geometry() is the rectangle that fills the screen, and the constant false records it as an ordinary one. The comment above says that only what the window was given is kept, not the state it was shown in. In practice the state leaks into the rectangle, and the information that would explain it is dropped.

Take a window at 200,150 that is 900 wide and 600 high, and suppose that maximising it gives it the client rectangle 0,0 with 1920 by 1040. If it is hidden in that state, the present code keeps left 0, top 0, right 1920, bottom 1040 and the normal show state, so the text should be 0,0,1920,1040,1,0. On the next start the window gets that rectangle through setGeometry. It looks maximised but is not, and un-maximising it cannot bring back 900 by 600, because that size has been overwritten.

Qt already tracks the missing value. QWidget::normalGeometry() gives the rectangle that a maximised or full-screen window returns to. With it, the same window is kept as 200,150,1100,750 with show state 3, because WindowPlacement stores the right and bottom edges just outside the rectangle. The next start applies the 900 by 600 rectangle and then maximises the window, so leaving the maximised state returns the user to their own size.

I could keep only the normal rectangle and go on ignoring the state. That would stop the overwriting, but a window left maximised would then open small, while the class promises that a window opens as large as it was left. The other simple option, writing nothing while the window fills the screen, would also lose a move or resize made before maximising. WindowPlacement already has showState and the value kShowMaximised, and FromRect takes a maximised argument, so the state fits without changing the stored format.

Full screen is different, because the placement format has values only for normal and maximised. A window hidden in full screen therefore keeps its normal rectangle, and opens there next time instead of at nearly the size of the screen. If it is both maximised and full screen, isMaximized() is true, so it is kept as maximised, which is the state it would have returned to.

Restore has a related problem. It runs from the Show event, and a caller may have asked for a maximised or full-screen window before that event arrives. In Qt, calling setGeometry with a different rectangle on a created window clears both of those states from the widget. The order is therefore important: read the states first, apply the clamped rectangle, then put the states back. If the kept placement says maximised, that state joins the ones the caller asked for. Setting the state last also lets Qt record the restored rectangle as the normal one, which the next Hide then reads.

An ordinary window with an ordinary kept placement should see no difference. When no state was asked for and showState is not kShowMaximised, setWindowState is not called at all, and the window only gets the same clamped rectangle as today. A caller's request also takes precedence over an ordinary kept state: with 200,150,1100,750,1,0 in the store and a window first shown maximised, the window stays maximised and has 900 by 600 to go back to.

normalGeometry() can be invalid when Qt has no such rectangle. ParsePlacement refuses an empty rectangle, so writing one would replace a good kept place with text that can never be restored. In that case I write nothing and the earlier value survives. The same check applies to an ordinary window with an empty geometry(), where today's write is equally useless. On some platforms Qt may only know the large rectangle as the normal one, and I can do nothing better with that from here.

Rectangles that were already kept from a maximised window carry the normal show state, so they look exactly like a large ordinary window. I do not try to guess which ones they are. They are replaced the next time the user resizes the window and it is hidden. The comment in Keep that says the state is not kept becomes false and has to change, and the description at the top of the file should explain the maximised case.

A test should give a window a known geometry, show it, maximise it and hide it, then parse the value under KeyOf and check the original rectangle and kShowMaximised. A second window of the same class should then open maximised with that normalGeometry(). Further cases are a full-screen hide, which keeps kShowNormal, and a first showMaximized() over an ordinary kept placement. The exact rectangles probably depend on the platform plugin, so the test should choose one that fits well inside the available area.

@@ -4,6 +4,11 @@
  * Hide. Both steps use a key made from the class name without the namespace plus the screen's name
  * and full size, so one window keeps separate places on different monitors. The placed property
  * links the two steps: a window is restored only once, and kept only after Restore has run for it.
+ *
+ * A maximised or full-screen window is kept with the rectangle it goes back to, never with the one
+ * that fills the screen; a Hide that finds no such rectangle writes nothing. Maximised is kept
+ * beside the rectangle and restored with it. Full screen is not kept, as a placement has no value
+ * for it.
  */
 #include "gui/widgets/GeometryMemory.h"
 
@@ -23,6 +28,8 @@
 constexpr const char* kPlacedProperty = "ravelmoorPlaced";
 // Stripped from the class name to make the key; classes outside this namespace get no key.
 constexpr QLatin1String kOwnNamespace("ravelmoor::");
+// The states in which a window's geometry is the screen's doing and not the user's.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Each screen's available area, which leaves out what the desktop reserves for panels; a restored
 // rectangle is clamped against these.
@@ -31,6 +38,27 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// What to keep of a window: its ordinary rectangle, which for a maximised or full-screen window is
+// the one it goes back to, and whether it is maximised. Nothing when that rectangle is empty:
+// ParsePlacement would refuse it, and writing it would only destroy the place kept before.
+std::optional<WindowPlacement> PlacementOf(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect rect = fillsScreen ? window.normalGeometry() : window.geometry();
+    if (rect.isEmpty()) return std::nullopt;
+    return WindowPlacement::FromRect(rect, window.isMaximized());
+}
+
+// Gives a window its kept rectangle, and maximises it if it was left so. A window that is being
+// shown maximised or full screen stays that way and has the kept rectangle to go back to.
+void GivePlacement(QWidget& window, const WindowPlacement& kept) {
+    // Read before setGeometry, which takes these states off the window.
+    Qt::WindowStates filling = window.windowState() & kFillingStates;
+    if (kept.showState == kShowMaximised) filling |= Qt::WindowMaximized;
+    window.setGeometry(ClampToScreens(kept.Rect(), ScreenAreas()));
+    // Set after the rectangle, so that Qt takes the rectangle as the window's normal one.
+    if (filling) window.setWindowState(window.windowState() | filling);
 }
 
 }  // namespace
@@ -88,16 +116,18 @@
         ParsePlacement(store_.ReadString(kSection, key.toStdString(), ""));
     // With no parsed placement, the window stays where Qt put it.
     if (!kept) return;
-    window.setGeometry(ClampToScreens(kept->Rect(), ScreenAreas()));
+    GivePlacement(window, *kept);
 }
 
 void GeometryMemory::Keep(const QWidget& window) {
-    // Only what the window was given, not the state it was shown in.
+    // Only a window that Restore has run for.
     if (!window.property(kPlacedProperty).toBool()) return;
     const QString key = KeyOf(window);
     if (key.isEmpty()) return;
-    store_.WriteString(kSection, key.toStdString(),
-                       FormatPlacement(WindowPlacement::FromRect(window.geometry(), false)));
+    const std::optional<WindowPlacement> placement = PlacementOf(window);
+    // With no ordinary rectangle to keep, the place kept before stays in the store.
+    if (!placement) return;
+    store_.WriteString(kSection, key.toStdString(), FormatPlacement(*placement));
 }
 
 }  // namespace ravelmoor
